The direct test of `saveViewerPaths` saves one pair of paths over an old file and compares the resulting bytes. It would still pass if the old file were overwritten in place, or if an unchanged pair were written again on each save.

Please extend the settings tests to cover the rest of what a save promises: saved paths load back into their own rows, unchanged paths are not rewritten, missing folders are made, and a failed save names the file, keeps its old content and leaves no stray file. Closing the search window should be covered too, including typed and emptied fields. These promises protect the user's settings.

The existing test `SavesExactlyTwoLinesInPlaceOfTheOldFile` creates an `fs.ini` holding three lines, saves the path `/opt/a b/\xFF` with an empty graphics path, and compares the bytes. That settles the format, but it says little about how the bytes arrive. The declaration of `saveViewerPaths` promises more: nothing is written when the file already holds the two paths, the folders above the file are created when missing, the new content goes to a separate file that is renamed over the old one, and a failure throws `FileError` naming the file.

The replacement promise is the one most easily lost. Suppose the save opened `fs.ini`, truncated it and wrote the two lines. For the present input the result would be `/opt/a b/\xFF\r\n\r\n`, exactly what the test expects, so the test would pass. Yet a failure halfway through such a write would destroy the user's settings. The test needs to distinguish replacing a file from writing through it.

A hard link does this directly. I give the old file a second name, `kept`, before the save. After a rename, `kept` still refers to the old file and holds `old\r\nfile\r\nthird\r\n`. After an in-place write it would hold the new two lines, and the comparison would fail. I considered comparing inode numbers instead, but the link states the point in terms of content and needs no explanation of how inodes are allocated.

For the unchanged pair, I need a check that notices any write, whether by rename or in place. The modification time serves for both, but two writes close together may receive the same timestamp on a coarse clock. So a small helper, `backdate`, moves the file's time a day back and returns the time as the file system stored it. Any later write gives the file a current time, and no test has to sleep.

With that helper, the case saves `/opt/text` and `/opt/graphics` twice and expects the time to stay at the backdated value. It then saves the same two paths with the rows exchanged. That has to count as a change, because each line belongs to a particular viewer, so the time must differ and the content must be `/opt/graphics\r\n/opt/text\r\n`. Emptying both rows afterwards must leave `\r\n\r\n`, since the file on disk still names two programs.

The same case covers the missing file. By the declared contract, a missing file holds two empty paths, so saving two empty paths must create neither the file nor the folders above it. I use a location two folders deep, `made/for it/fs.ini`, and check that `made` does not exist after the empty save. The next save, with real paths, then has to make both folders before it can write.

Loading and saving are each described by the same two-line format, but a direct round trip is worth having because it catches a mistake made on one side alone. I put pairs into a table, like other table-driven cases in this suite: both rows, exchanged rows, one row at a time, the same program twice, a program that does not exist, and no program at all. One file name has blanks at both ends, and another is not valid UTF-8. The missing program is still saved as its line, but loading hands nothing over for that row, because only lines that name an existing file are loaded.

Failure needs a direct test as well. I make a folder read-only and save as an unprivileged user through `asUnprivileged`, because root would ignore the permissions. One attempt targets the existing `fs.ini`, and the other targets `missing/fs.ini` inside the same folder, where the intermediate folder cannot be created. In both, the test stores `error.path()` and compares it with the file requested. If nothing is thrown, the stored text stays empty and the comparison fails, so no separate check for the throw is needed. I do not pin the error number for the second attempt, because the contract promises the file's name and not which system call reports first.

After the failed saves, the old bytes must still be there and the folder must contain nothing but `fs.ini`. For that I want one helper, `namesIn`, which returns the names in a folder as a set. The window test for a failed save already has a loop that checks each entry is `fs.ini`, but that loop passes when the folder is empty, because its body never runs. Comparing the set `{}` with `{"fs.ini"}` fails in that situation, while a folder holding only `fs.ini` passes in both forms. The helper therefore replaces the loop with a stricter check.

Two other failing saves benefit from the same comparison. The termination test compares the old content but does not look for a stray file, so I add that check there. The test with the user's configuration folder ends by checking that the message names `varnel/fs.ini`. It should also confirm that the file still holds the previous viewer and an empty second line, and that nothing was left beside it.

At the window level, I want closing the search window to be tied to what the fields contain. `viewerPath` is declared to return the given bytes until the field is edited, and the typed text as UTF-8 after that. The new case gives the text row a path ending in `\xFF`, types a Cyrillic path over it, and leaves the graphics row with its given bytes. The saved file must contain the typed path as UTF-8 on the first line and the untouched bytes on the second.

The same case then backdates the file, clears the settings rows and opens a fresh search window. Showing it loads both paths, and closing it must leave the time alone. A last window empties the graphics field before closing, which must save the typed path followed by an empty line. Each step uses its own `TFILESCH`, because the first show is what loads the settings, and no message box should appear in any of them.

`PathsComeBackAfterARestart` depends on starting without an `fs.ini`, since an old file would be loaded on the first show, over the paths it has just set. The fixture probably removes the file after each test, but a file left by something outside the fixture would still be picked up. I therefore remove it at the start of `SetUp` too, which makes the starting state explicit for every test built on the fixture. `OwnFolders` calls the base `SetUp` before it replaces the program folder, so its own folder is unaffected.

All of this stays within the tests and uses the standard library plus functions the suite already calls. `std::set`, the file times and the hard link need `<set>`, `<chrono>` and `<filesystem>`, and I include `<functional>` because `std::function` is used directly. The checks rest on the declared contracts, and the one thing I would confirm on a run is the save into a missing folder under a read-only one, where the failure comes from creating a folder rather than from opening a file.

@@ -8,9 +8,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "TestSupport.h"
 #include "app/forms.h"
@@ -89,11 +93,97 @@
     asUnprivileged([&] { EXPECT_THROW(load(locked), FileError); });
 }
 
+// The names of everything in the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Sets the file's time a day back and returns it, so that any later write shows as another time.
+std::filesystem::file_time_type backdate(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+
+// The old file is replaced, not written through: another name for it still holds the old bytes.
 TEST(SettingsFile, SavesExactlyTwoLinesInPlaceOfTheOldFile) {
     TempTree tree;
-    const std::string ini = tree.file("fs.ini", "old\r\nfile\r\nthird\r\n");
+    const std::string old = "old\r\nfile\r\nthird\r\n";
+    const std::string ini = tree.file("config/fs.ini", old);
+    const std::string kept = tree.path("kept");
+    std::filesystem::create_hard_link(ini, kept);
     saveViewerPaths(ini, "/opt/a b/\xFF", "");
     EXPECT_EQ(contentOf(ini), "/opt/a b/\xFF\r\n\r\n");
+    EXPECT_EQ(contentOf(kept), old);
+    EXPECT_EQ(namesIn(tree.path("config")), std::set<std::string>{"fs.ini"});
+}
+
+TEST(SettingsFile, SavedPathsLoadIntoTheirOwnRows) {
+    TempTree tree;
+    const std::string one = tree.file("bin/ one ");
+    const std::string two = tree.file("bin/\xCF\xF0\xEE\xE3");  // not valid UTF-8
+    const std::string ini = tree.path("fs.ini");
+    const struct {
+        const char* what;
+        std::string text, graphics;
+        Loaded expected;
+    } cases[] = {
+        {"both", one, two, {one, two}},
+        {"exchanged", two, one, {two, one}},
+        {"text only", one, "", {one, {}}},
+        {"graphics only", "", two, {{}, two}},
+        {"the same twice", one, one, {one, one}},
+        {"a missing program", tree.path("bin/gone"), two, {{}, two}},
+        {"none", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        saveViewerPaths(ini, c.text, c.graphics);
+        EXPECT_EQ(contentOf(ini), c.text + "\r\n" + c.graphics + "\r\n") << c.what;
+        EXPECT_EQ(load(ini), c.expected) << c.what;
+    }
+}
+
+TEST(SettingsFile, PathsTheFileHoldsAreNotWrittenAgain) {
+    TempTree tree;
+    const std::string ini = tree.path("made/for it/fs.ini");
+    saveViewerPaths(ini, "", "");  // a missing file holds two empty paths
+    EXPECT_FALSE(std::filesystem::exists(tree.path("made")));
+
+    saveViewerPaths(ini, "/opt/text", "/opt/graphics");  // makes the folders
+    const auto saved = backdate(ini);
+    saveViewerPaths(ini, "/opt/text", "/opt/graphics");
+    EXPECT_TRUE(std::filesystem::last_write_time(ini) == saved);
+
+    saveViewerPaths(ini, "/opt/graphics", "/opt/text");  // exchanged rows are a change
+    EXPECT_FALSE(std::filesystem::last_write_time(ini) == saved);
+    EXPECT_EQ(contentOf(ini), "/opt/graphics\r\n/opt/text\r\n");
+    saveViewerPaths(ini, "", "");  // and so are emptied ones
+    EXPECT_EQ(contentOf(ini), "\r\n\r\n");
+}
+
+TEST(SettingsFile, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
+    TempTree tree;
+    const std::string old = "/opt/old\r\n\r\n";
+    const std::string ini = tree.file("config/fs.ini", old);
+    const std::string folder = tree.path("config");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    for (const std::string& file : {ini, folder + "/missing/fs.ini"}) {
+        std::string named;  // stays empty when nothing is thrown
+        asUnprivileged([&] {
+            try {
+                saveViewerPaths(file, "/opt/new", "");
+            } catch (const FileError& error) {
+                named = error.path();
+            }
+        });
+        EXPECT_EQ(named, file);
+    }
+    EXPECT_EQ(contentOf(ini), old);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"fs.ini"});
+    chmod(folder.c_str(), 0700);
 }
 
 class ChosenProgram : public ProgramDialog {
@@ -109,6 +199,7 @@
 class SettingsWindowTest : public testing::Test {
   protected:
     void SetUp() override {
+        std::remove(settingsFilePath().c_str());
         if (FILESCH == nullptr) {
             createForms({});
         }
@@ -188,6 +279,42 @@
     EXPECT_TRUE(Set1->Edit1->text().isEmpty());
 }
 
+// Closing saves what the fields hold: typed text as UTF-8, a given path as its bytes, an emptied field as an
+// empty line. Rows left as they were loaded are not written again.
+TEST_F(SettingsWindowTest, ClosingSavesTheFieldsWhenTheyChanged) {
+    TempTree tree;
+    const std::string viewer = tree.file("viewer \xFF");
+    const std::string typed = tree.file("Просмотр");
+    const std::string ini = settingsFilePath();
+    const auto closeAfter = [](const std::function<void()>& change) {
+        TFILESCH search;
+        search.show();
+        change();
+        search.close();
+        EXPECT_FALSE(search.isVisible());
+    };
+
+    closeAfter([&] {
+        Set1->setViewerPath(ViewerRow::Text, "/opt/old \xFF");
+        Set1->setViewerPath(ViewerRow::Graphics, viewer);
+        Set1->Edit1->setText(QString::fromStdString(typed));
+        EXPECT_EQ(Set1->viewerPath(ViewerRow::Text), typed);
+    });
+    EXPECT_EQ(contentOf(ini), typed + "\r\n" + viewer + "\r\n");
+
+    const auto saved = backdate(ini);
+    clear(*Set1);
+    closeAfter([&] {
+        EXPECT_EQ(Set1->viewerPath(ViewerRow::Text), typed);
+        EXPECT_EQ(Set1->viewerPath(ViewerRow::Graphics), viewer);
+    });
+    EXPECT_TRUE(std::filesystem::last_write_time(ini) == saved);
+
+    closeAfter([] { Set1->Edit2->clear(); });
+    EXPECT_EQ(contentOf(ini), typed + "\r\n\r\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A restart is a search window and a settings window made anew: the first show loads what the close saved.
 TEST_F(SettingsWindowTest, PathsComeBackAfterARestart) {
     TempTree tree;
@@ -238,9 +365,7 @@
         EXPECT_EQ(search.isVisible(), !answer);
     }
     chmod(folder.c_str(), 0700);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename(), "fs.ini");  // no new file left beside it
-    }
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"fs.ini"});  // no new file left beside it
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].kind, ShownMessage::Question);
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(settingsFilePath())));
@@ -269,6 +394,7 @@
     }
     chmod(folder.c_str(), 0700);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"fs.ini"});
     EXPECT_FALSE(search.isVisible());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(contentOf(settingsFilePath()), "old\r\n");
@@ -387,6 +513,8 @@
     EXPECT_TRUE(closeAs([] { Set1->setViewerPath(ViewerRow::Graphics, "/opt/other"); }));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(user + "/varnel/fs.ini")));
+    EXPECT_EQ(contentOf(user + "/varnel/fs.ini"), viewer + "\r\n\r\n");
+    EXPECT_EQ(namesIn(user + "/varnel"), std::set<std::string>{"fs.ini"});
 }
 
 }  // namespace
